The station's terminal display is meant to redraw its block of adapter lines in place, but several things break it. A failure text with a line break, or a serial too long for a narrow window, takes more screen rows than the display counts, so stale rows pile up. Non-ASCII text is measured in bytes and can be cut in mid-character. A note, message or hint leaves remnants of old rows, and one written after the final totals lands on top of them. Operators need one clean row per adapter, with such text above the live block, or below it once the station has finished.

The terminal display depends on one piece of bookkeeping. `drawn_` says how many rows the last redraw put on screen, and `Erase` moves the cursor up by that number before the block is drawn again. The present `Redraw` sets `drawn_` from `lines_.size()` plus one or two, which assumes that each adapter, the awaiting text and the totals take exactly one screen row. Where that assumption fails, the next redraw starts too low and leaves old rows behind.

The first way it fails is a line break inside a state. The text of a failed unit can be the message box that ended the run, and such a box probably contains line breaks at times. The present `Fit` looks only at the length, so a break goes straight to the terminal.

Take one adapter `A1` on a wide terminal, with the state "Unit A02: FAILED: Error: No reply", a line break and "Try again". The prefix `A1  [0 OK, 1 failed]  ` and the first part fill one row, "Try again" takes a second, and the totals take a third. `drawn_` becomes 2, so the next redraw begins on the "Try again" row and the failure row stays above as a duplicate. Under the new lines the break becomes a space, the state stays on the adapter's row, and two rows are both drawn and counted.

The second way is the prefix. `Redraw` writes the serial and the counts whole and only cuts the state to what is left. The prefix above is 22 characters, so on a 20-column terminal it wraps even though the state is cut to nothing. I want the prefix to obey the width too, but the existing comment is right that the counts matter most. So `AdapterRow` reserves room for the counts first and shortens the serial. It keeps the end of the serial, because serials of similar adapters probably differ in their last digits.

With 26 columns and the nine-character serial `VT0012345`, there are 25 usable columns and the counts with their spaces take 20, so the row starts with `12345`. With 20 columns there are 19 usable ones, the serial disappears, and the counts lose only a trailing space. On a terminal narrower still, the counts themselves are cut from the right, because a wrapped row does more harm than a shortened one.

The third weakness is that `Fit` treats bytes as columns. With 40 columns and the 22-character prefix there is room for 17. The state "flashing Messgerät" has the two bytes of its "ä" at positions 17 and 18, so `substr` keeps the first and drops the second, and the terminal receives half a character. The new code walks the text one UTF-8 character at a time and keeps "flashing Messgerä", which is 17 columns wide.

Counting each code point as one column would be simpler, but it would introduce wrapping that byte counting avoids. A Chinese character has three bytes and fills two columns, so bytes overestimate it while code points underestimate it. That is why there is a small table of wide ranges and another of combining marks. Terminals disagree about some symbols, and I count those ranges as wide, since cutting a column early is harmless. The platform's `wcwidth` is not in the standard library and depends on the locale, so I prefer the tables.

A byte that does not begin a complete UTF-8 sequence is shown as "?" and counts one column, so malformed text still has a known width. A run of control characters becomes a single space, which keeps a carriage return plus line feed from leaving two. For plain ASCII text without control characters nothing changes as long as the prefix fits: the limit is still `columns` minus one minus the width used, and a width of 0 or a missing function still means no cut.

Notes, messages and hints have a different problem. Each calls `Erase` and then writes at the top of the old block without clearing it. If the first row is `A1  [0 OK, 0 failed]  waiting for a unit`, it is 40 columns wide, and a note that takes 24 columns with its prefix leaves "iting for a unit" behind it. The first adapter's row is also gone until another event arrives, which can take a while at an idle station. I clear from the top of the block to the end of the screen, write the text, and draw the block again below it at once.

Drawing again needs totals, and `Note`, `Message` and `Hint` receive none, so `Redraw` keeps the last ones in `totals_`. When no block is on screen there must be no clearing and no repaint. The station command writes notes and hints for refusals such as "no adapter was opened", and a block with zero totals after those would be wrong. `WriteAbove` therefore checks `drawn_` first and then only writes the text. It also flushes `out_` before writing to `err_`, so the cursor movement reaches the terminal before the text does.

`Finish` needs a related correction. It redraws the block and writes the reason below it, but leaves `drawn_` at the block's height. A hint after that would move up and overwrite part of the final result. Resetting `drawn_` there makes the finished block ordinary output, so later text goes below it. `Finish` itself writes the same sequence as before.

I also want the row count to come from the writing itself. `Erase` resets `drawn_` after moving up, and `WriteRow` increments it for each row, so there is no separate formula to keep in step with the layout. The width is read once per redraw instead of once per `Fit` call, so a resize in the middle cannot give two rows different limits. A window that narrows between redraws may still rewrap rows already on screen. That depends on the terminal, so I leave it alone.

Tests should pin down the screen result through the string streams. A failure with a line break should produce one adapter row, and the following redraw should move up two rows for one adapter. The "Messgerät" case at 40 columns should end in a complete character, and the 26-column case should keep both `12345` and the counts. A note during a run should be followed by a fresh block, a note before the first event should write nothing to `out_`, and a hint after `Finish` should emit no cursor movement. Plain ASCII rows whose prefix fits should keep their exact present bytes.

@@ -4,15 +4,19 @@
  * and redraws the whole block in place with ANSI cursor-up and clear-line codes. JsonDisplay
  * writes each event through WriteJsonLine and ends the stream with a totals event. In all three,
  * notes, messages and hints go to err_ as text, and the JSON display also echoes them to out_. In
- * the terminal display, drawn_ counts the lines on screen; any text written between redraws resets
- * it, so the next redraw starts below that text.
+ * the terminal display, drawn_ counts the rows on screen, so every line must take exactly one row:
+ * texts are flattened to one line and cut by the columns they fill, not by their bytes. Text
+ * written while the block is on screen goes above it, and the block is drawn again below.
  */
 #include "cli/reporting/StationDisplay.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -113,6 +117,106 @@
     std::ostream& err_;
 };
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: drawn over the character before them, so they fill no column.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji. Where terminals
+// disagree about a symbol its range is listed, since a row cut early is better than one that wraps.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+std::size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodePointRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// One character as the terminal shows it.
+struct Glyph {
+    std::string_view bytes;
+    std::size_t columns = 0;
+    bool control = false;  // stood for a control character, such as a line break
+};
+
+// Takes the first character off `rest`, which must not be empty. A control character becomes a
+// space, and a byte that begins no complete UTF-8 sequence becomes "?".
+Glyph TakeGlyph(std::string_view& rest) {
+    const auto byteAt = [&rest](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(rest[i]));
+    };
+    const char32_t lead = byteAt(0);
+    // The lead byte gives the length of the sequence; 0 marks a byte that cannot begin one.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t code = length < 2 ? lead : static_cast<char32_t>(lead & (0x7Fu >> length));
+    bool whole = length > 0 && length <= rest.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(i) & 0xC0u) == 0x80u;
+        code = static_cast<char32_t>((code << 6) | (byteAt(i) & 0x3Fu));
+    }
+    if (!whole) {
+        rest.remove_prefix(1);
+        return {"?", 1, false};
+    }
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {" ", 1, true};
+    return {bytes, ColumnsOf(code), false};
+}
+
+// The room of a row that is not cut.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What is left of `room` columns after `used` of them.
+std::size_t RoomAfter(std::size_t room, std::size_t used) { return room > used ? room - used : 0; }
+
+// A text made ready for one row, and the columns it fills there.
+struct Fitted {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The start of `text` in at most `room` columns, on one line: a run of control characters becomes
+// a single space, so "\r\n" does not leave two.
+Fitted FitRow(std::string_view text, std::size_t room) {
+    Fitted fitted;
+    bool afterControl = false;
+    while (!text.empty()) {
+        const Glyph glyph = TakeGlyph(text);
+        if (glyph.control && afterControl) continue;
+        afterControl = glyph.control;
+        if (fitted.columns + glyph.columns > room) break;
+        fitted.text.append(glyph.bytes);
+        fitted.columns += glyph.columns;
+    }
+    return fitted;
+}
+
+// The end of `text` in at most `room` columns, on one line.
+Fitted FitTail(std::string_view text, std::size_t room) {
+    const Fitted whole = FitRow(text, kNoLimit);
+    std::string_view rest = whole.text;
+    std::size_t columns = whole.columns;
+    while (columns > room) columns -= TakeGlyph(rest).columns;
+    return {std::string(rest), columns};
+}
+
 class TerminalDisplay final : public StationDisplay {
 public:
     TerminalDisplay(std::ostream& out, std::ostream& err, bool colour, std::function<int()> columns)
@@ -142,31 +246,25 @@
         Redraw(totals);
     }
     void Note(std::string_view text) override {
-        // After Erase the cursor is at the top of the block, so the note is written there; drawn_
-        // = 0 keeps the next redraw from moving up over it, and that redraw clears each old line
-        // as it draws over it.
-        Erase();
-        WriteProgramLine(err_, text);
+        WriteAbove([&] { WriteProgramLine(err_, text); });
+    }
+    void Message(std::string_view title, std::string_view text) override {
+        WriteAbove([&] { WriteMessageLine(err_, title, text); });
+    }
+    void Hint(std::string_view text) override {
+        WriteAbove([&] { WriteHintLine(err_, text); });
+    }
+    void Finish(const StationTotals& totals, std::string_view why) override {
+        // The final block stays on screen, and the reason goes to stderr below it. The block is no
+        // longer live after that: a later hint is written below it, not over it.
+        Redraw(totals);
         drawn_ = 0;
-    }
-    void Message(std::string_view title, std::string_view text) override {
-        Erase();
-        WriteMessageLine(err_, title, text);
-        drawn_ = 0;
-    }
-    void Hint(std::string_view text) override {
-        Erase();
-        WriteHintLine(err_, text);
-        drawn_ = 0;
-    }
-    void Finish(const StationTotals& totals, std::string_view why) override {
-        // The final block stays on screen, and the reason goes to stderr below it.
-        Redraw(totals);
         if (!why.empty()) WriteProgramLine(err_, why);
     }
 
 private:
-    // One adapter's row: its latest state and colour code, and its own OK and failed counts.
+    // One adapter's row: its latest state and colour code, and its own OK and failed counts. The
+    // texts are kept whole and are cut only as they are drawn, so a widened terminal shows more.
     struct Line {
         std::string serial;
         std::string state;
@@ -205,48 +303,77 @@
         }
     }
 
-    // Back to the first line drawn, each line cleared as it is drawn again.
+    // Back to the first row drawn, each row cleared as it is drawn again.
     void Erase() {
-        // Moves the cursor up over the lines last drawn: two adapters plus the totals give
+        // Moves the cursor up over the rows last drawn: two adapters plus the totals give
         // "\x1b[3A". With nothing drawn it writes nothing.
         if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";
+        drawn_ = 0;
+    }
+
+    // Lets `write` put its text on stderr where the block began, and draws the block again below
+    // it. With no block on screen the text is written and nothing else.
+    template <typename Write>
+    void WriteAbove(Write write) {
+        if (drawn_ == 0) {
+            write();
+            return;
+        }
+        Erase();
+        // "\x1b[J" clears to the end of the screen, so no old row shows behind a shorter text. The
+        // flush takes the cursor there before stderr is written.
+        out_ << "\r\x1b[J";
+        out_.flush();
+        write();
+        Redraw(totals_);
+    }
+
+    // Writes one row of the block and counts it. "\r\x1b[2K" returns to the first column and clears
+    // the row before drawing.
+    void WriteRow(std::string_view text) {
+        out_ << "\r\x1b[2K" << text << "\n";
+        ++drawn_;
     }
 
     void Redraw(const StationTotals& totals) {
+        // Kept for WriteAbove, whose callers are given no totals.
+        totals_ = totals;
         Erase();
-        for (const auto& line : lines_) {
-            // Counts first, so that a line cut to the terminal's width keeps them.
-            const std::string text = line.serial + "  [" + std::to_string(line.ok) + " OK, " +
-                                     std::to_string(line.failed) + " failed]  ";
-            // "\r\x1b[2K" returns to the first column and clears the line before drawing. Fit gets
-            // the prefix length, so the state is cut and the counts stay. The reset code is
-            // written only when colour is on.
-            out_ << "\r\x1b[2K" << text << line.colour << Fit(line.state, text.size()) << (colour_ ? "\x1b[0m" : "")
-                 << "\n";
-        }
+        // Asked once, so that all rows of one redraw are cut to the same width.
+        const std::size_t room = Room();
+        for (const auto& line : lines_) WriteRow(AdapterRow(line, room));
         // Once shown, the line keeps its place: lines drawn again never leave one behind.
         awaitingShown_ = awaitingShown_ || !awaiting_.empty();
-        if (awaitingShown_) out_ << "\r\x1b[2K" << Fit(awaiting_, 0) << "\n";
-        out_ << "\r\x1b[2K" << Fit(TotalsText(totals), 0) << "\n";
+        if (awaitingShown_) WriteRow(FitRow(awaiting_, room).text);
+        WriteRow(FitRow(TotalsText(totals), room).text);
         // The bell goes after the block, so it rings once per redraw at most.
         if (bell_) out_ << '\a';
         bell_ = false;
         out_.flush();
-        // Adapter rows, plus the totals, plus the awaiting line once shown: two adapters with it
-        // shown give 4.
-        drawn_ = static_cast<int>(lines_.size()) + (awaitingShown_ ? 2 : 1);
-    }
-
-    // A line wider than the terminal would wrap, and the redraw would go up too few
-    // lines: each is cut to the width.
-    std::string Fit(const std::string& text, std::size_t used) const {
-        // Without a columns function, or at width 0, text is not cut.
+    }
+
+    // An adapter's serial, counts and state in at most `room` columns.
+    std::string AdapterRow(const Line& line, std::size_t room) const {
+        // Counts before the state, so that a row cut to the terminal's width keeps them. They are
+        // ASCII: their size is their width.
+        const std::string counts =
+            "  [" + std::to_string(line.ok) + " OK, " + std::to_string(line.failed) + " failed]  ";
+        // A serial too long to stand beside the counts keeps its end, where adapters of one kind
+        // are most likely to differ.
+        const Fitted serial = FitTail(line.serial, RoomAfter(room, counts.size()));
+        const Fitted head = FitRow(serial.text + counts, room);
+        // The state gets what is left: 40 columns with a 22-column head leave 17.
+        const Fitted state = FitRow(line.state, RoomAfter(room, head.columns));
+        // The colour codes fill no column; the reset code is written only when colour is on.
+        return head.text + line.colour + state.text + (colour_ ? "\x1b[0m" : "");
+    }
+
+    // The columns a row may fill. A row wider than the terminal would wrap, and the redraw would
+    // go up too few rows; the last column stays free.
+    std::size_t Room() const {
+        // Without a columns function, or at width 0, rows are not cut.
         const int columns = columns_ ? columns_() : 0;
-        if (columns <= 0) return text;
-        // Room is columns − 1 − used, or 0 when the prefix fills it: 40 columns with a
-        // 22-character prefix leave 17.
-        const std::size_t room = static_cast<std::size_t>(columns) - 1 > used ? static_cast<std::size_t>(columns) - 1 - used : 0;
-        return text.size() <= room ? text : text.substr(0, room);
+        return columns <= 0 ? kNoLimit : static_cast<std::size_t>(columns) - 1;
     }
 
     std::ostream& out_;
@@ -257,7 +384,8 @@
     std::vector<Line> lines_;
     std::string awaiting_;
     bool awaitingShown_ = false;
-    int drawn_ = 0;
+    StationTotals totals_;  // as last drawn
+    int drawn_ = 0;         // rows of the live block on screen; 0 when there is none
 };
 
 // The "state" of each kind of event in the JSON, in StationEventKind's order.
@@ -335,7 +463,7 @@
                                                    std::ostream& err, std::function<int()> columns) {
     switch (kind) {
     case StationDisplayKind::Terminal:
-        // The columns function is moved into the display, which calls it on each redraw.
+        // The columns function is moved into the display, which calls it once for each redraw.
         return std::make_unique<TerminalDisplay>(out, err, colour, std::move(columns));
     case StationDisplayKind::Json:
         return std::make_unique<JsonDisplay>(out, err);
